Some tests here hide the cause when they fail. If the program prints less than expected, the test can end in a bare string or number exception, so its remaining checks do not run. A run that times out or is killed shows none of the output it had written, and the descriptor test does not report timeouts, signals or setup errors as such. The denied-access cases ignore a failed permission change and then blame the program's exit status. Failures in these places should state what went wrong, with every existing check kept.

These tests provoke faults of the host, so an unexpected result is often an environment problem rather than a bug in the program. That makes the failure text matter more than usual. In several places the present lines lose the cause just when it is needed, either because the diagnostic code itself throws or because an error is never looked at.

The clearest case is the file size limit test. When `progress` does not end with the expected report, the message calls `progress.substr(progress.size() - 40)`. If `b5_norm` stops at once, `progress.txt` may hold a single failure report, which is 33 bytes long. Then 33 - 40 wraps around in `size_t`, `substr` throws `std::out_of_range`, and the comparisons of `out.txt` and `protokol.txt` after it never run. With a helper, `tail_of(progress, 40)`, a 33-byte text is returned whole and a longer text still gives its last 40 bytes, so the message shows the report that the program did write.

The test of files whose size is not their content has the same weakness. `std::stoul(run.out)` throws `std::invalid_argument` for an empty output or for one that begins with words, and that ends the test before `b5_norm` is tried on the same file. I want the check to fail normally instead. `reported_size` skips the leading spaces and takes the digits that follow. For a report beginning `    8     4` it gives `8`, which is compared with `std::to_string(content.size())`; for an empty output it gives an empty string, which cannot equal any count. Catching the exception around `stoul` would also work, but it needs more lines at the check and a separate failure branch. The comparison is still for the exact count, so nothing is loosened, and the message now passes the output through `visible`.

`run_in` already checks `setup_error`, `timed_out` and `term_signal`, but a timeout is reported only as a false expectation, with no hint of how far the program got. I move the three checks into `expect_ended_by_itself` and attach the last 80 bytes of standard output and of standard error to the timeout and signal messages. Bounding the text matters because some runs write a great deal of progress, and `tail_of` makes the bound safe for short or empty output. The signal message keeps its `strsignal` text.

The descriptor test starts a `child_process` directly, because it has to inspect the program while it runs, so it goes around `run_in`. Of the result that `child.wait()` gives, it compares only `exit_status`. Since that field is -1 whenever the program did not exit by itself, a timeout and a fatal signal look the same there. Calling `expect_ended_by_itself(run)` before the status comparison tells them apart and also reports a failed setup. A run that passes today has exited with the wanted status, so the added checks should hold for it too.

In the denied-access cases, three `::chmod` results are dropped. If one of those calls failed, the file would keep its old mode, the program would probably succeed, and the test would complain that the exit status is not 5. The loop already uses `fs::permissions` on the directory, and that function throws a `filesystem_error` that names the path and the reason. Using it for the three files follows the same idiom and stops the test before the program is run.

An alternative is to keep `::chmod` and assert on its result with `strerror(errno)`, but that needs further headers and care that `errno` survives until the message is built. The modes do not change: `fs::perms::none` is mode 0, and `fs::perms(0444)` is the same read-only mode as before, with the default option replacing the old permissions. One cost is that an exception ends the remaining cases of that loop, which I accept because a host that refuses this preparation cannot give a useful answer for them.

No new test case is needed, since what changes is how existing ones fail. The helpers are small enough to check by reading, and the boundary to watch is a text of exactly 40 bytes: `tail_of` returns it unchanged, as the old expression did. The expected statuses, outputs and logs all stay as they are.

@@ -51,14 +51,35 @@
   dir.write("protokol.txt", older_log);
 }
 
+// The last `count` bytes of a text, or the whole of a shorter one.
+std::string tail_of(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The byte count that begins a report line of enc_detect, as it is printed;
+// empty when the output does not begin with a number.
+std::string reported_size(const std::string& report) {
+  const size_t start = report.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return report.substr(start, report.find_first_not_of("0123456789", start) - start);
+}
+
+// Fails the test unless the program was set up and ended by itself; a run
+// that was cut short shows the end of what it had written.
+void expect_ended_by_itself(const process_result& result) {
+  const std::string written = "standard output ends: " + visible(tail_of(result.out, 80)) +
+                              "\nstandard error ends: " + visible(tail_of(result.err, 80));
+  EXPECT_EQ(result.setup_error, "");
+  EXPECT_FALSE(result.timed_out) << written;
+  EXPECT_EQ(result.term_signal, 0) << strsignal(result.term_signal) << "\n" << written;
+}
+
 process_result run_in(const temp_dir& dir, const char* program, std::vector<std::string> arguments,
                       process_options options = {}) {
   options.arguments = std::move(arguments);
   options.cwd = dir.path();
   process_result result = run_process(program, options);
-  EXPECT_EQ(result.setup_error, "");
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.term_signal, 0) << strsignal(result.term_signal);
+  expect_ended_by_itself(result);
   return result;
 }
 
@@ -142,11 +163,11 @@
   };
   const denied_case cases[] = {
       {"an unreadable table",
-       [](const temp_dir& d) { ::chmod((d / "b5_stand.txt").c_str(), 0); },
+       [](const temp_dir& d) { fs::permissions(d / "b5_stand.txt", fs::perms::none); },
        {"in.txt", "out.txt"},
        failure_report("005", "0003:0001")},
       {"an unreadable input",
-       [](const temp_dir& d) { ::chmod((d / "in.txt").c_str(), 0); },
+       [](const temp_dir& d) { fs::permissions(d / "in.txt", fs::perms::none); },
        {"in.txt", "out.txt"},
        failure_report("005", "0002:0005")},
       {"an output in a directory closed to writing",
@@ -154,7 +175,7 @@
        {"in.txt", "closed/out.txt"},
        failure_report("005", "0002:0006")},
       {"a read-only output",
-       [](const temp_dir& d) { ::chmod(d.write("out.txt", "older").c_str(), 0444); },
+       [](const temp_dir& d) { fs::permissions(d.write("out.txt", "older"), fs::perms(0444)); },
        {"in.txt", "out.txt"},
        failure_report("005", "0002:0006")},
   };
@@ -263,6 +284,7 @@
     ASSERT_EQ(::write(writer, a_txt.data(), a_txt.size()), static_cast<ssize_t>(a_txt.size()));
     ::close(writer);
     process_result run = child.wait();
+    expect_ended_by_itself(run);
     EXPECT_EQ(run.exit_status, c.status);
     if (c.arguments.size() == 2) {
       EXPECT_EQ(read_file(dir / "out.txt"), a_txt);
@@ -286,7 +308,7 @@
     prepare(dir, "");
     process_result run = run_in(dir, ENC_DETECT_PATH, {name});
     EXPECT_EQ(run.exit_status, 0) << run.out;
-    EXPECT_EQ(std::stoul(run.out), content.size()) << run.out;
+    EXPECT_EQ(reported_size(run.out), std::to_string(content.size())) << visible(run.out);
     run = run_in(dir, B5_NORM_PATH, {name, "out.txt"});
     EXPECT_EQ(run.exit_status, 0) << run.out;
     EXPECT_EQ(visible(read_file(dir / "out.txt")), visible(conversion_of(content).output));
@@ -320,7 +342,7 @@
   EXPECT_EQ(run.out, "status 101\n");
   const std::string progress = read_file(dir / "progress.txt");
   EXPECT_TRUE(progress.ends_with(failure_report("101", "0002:000F")))
-      << visible(progress.substr(progress.size() - 40));
+      << visible(tail_of(progress, 40));
   EXPECT_EQ(read_file(dir / "out.txt"), conversion_of(input).output.substr(0, 262144));
   EXPECT_EQ(read_file(dir / "protokol.txt"), older_log);
 }
